The entries of "extraObjects" in the emit options go into the scene of every track, so an object meant for snow tracks or for one level cannot be expressed. Let an extra object, or an object nested inside it, carry a "$when" member with "name", "level" and/or "setting", each a single value or an array of alternatives. It belongs in a scene only if all the given fields match the track. The "$when" member itself must not reach the scene. loadEmitOptions should report malformed conditions with their place and not store the affected entry. Entries without "$when" must come out as they do today.

The loop at the end of sceneValue copies each entry of o.extraObjects, runs substitute on the copy and pushes it onto roots. Nothing in that loop looks at the track except to supply replacement strings for the placeholders. An options file can therefore vary the text inside an extra object from track to track, but it cannot vary whether the object is there at all.

That matters because one options file serves tracks in different settings: kSettings lists hills, desert and snow. A snowfall emitter or a sign for a single level has to go into all the scenes or none of them. The other way out is a hard-coded section in sceneValue, which defeats the purpose of having extra objects in the options.

The condition has to live inside the entry itself. EmitOptions keeps the extra objects as a plain vector of eng::Value, and a parallel list of conditions would need a new member in that struct, which other code includes. A member inside the value tree needs no new storage, and it stays next to the object it describes. I call it "$when" because the dollar sign already marks things the generator handles itself, such as "$NAME", and because a component field is unlikely to have that name.

The fields are "name", "level" and "setting", the same three facts the placeholders expose. All the fields that are given have to match, and an array inside a field means any of its values will do. That covers "snow tracks at level 3 or 5" without an expression language. A negation would be possible too, but with three known settings a list of the wanted ones is short enough.

Take an entry with the name "Snowfall" and "$when" set to {"setting": "snow"}. Today a hills track gets the Snowfall object, and its scene even contains the "$when" member as literal data, because substitute leaves member names alone and the string "snow" holds no placeholder. With the condition evaluated, the hills scene has no Snowfall object, while a snow scene has it with just its name.

Conditions should also work below the root. An extra object can have children and components, and splitting it into several roots merely to vary one child would lose the parent's transform. Consider an entry whose children are {"name": "$NAME"} and {"name": "Boss", "$when": {"level": [3, 5]}}. For Track01 at level 1, the children become the single object named "Track01". At level 3 the Boss child stays as well, without its condition.

The recursive part is prune. In an array it erases the elements whose condition fails, and in an object it erases the members whose value fails, together with the "$when" member. It descends only afterwards. The order is important: the parent reads a child's condition before the child's own call takes that condition out. The root has no parent, so the loop in sceneValue calls appliesTo on it first and skips the entry if the condition fails.

Pruning runs before substitution. Conditions are thus compared with the literal text from the options, and no work is spent on replacing strings in parts that are about to go. The loop already takes each entry by value so that the options keep their placeholders for the next track. The same copy now protects the conditions, and I extend the comment to say so, since pruning in the stored options would let the first track decide for all later ones.

If every child of a list is pruned, the list stays as an empty array. I considered erasing it, but then an array the author wrote empty on purpose would need different treatment from one that became empty. Readers of the scene probably accept an empty array, though that is worth a quick check when the first such entry is written. Similarly, a reference to the id of an object that a condition removes has no target on that track, so the author has to put the same condition on both sides.

A misspelt condition must not pass silently. At evaluation time an unknown field such as "settings" is simply not looked up, so the object would appear everywhere, which is exactly the mistake the author wanted to avoid. I therefore validate in loadEmitOptions, which already gathers messages about wrong kinds in "extraObjects". Each new message carries the file path and the position, for instance extraObjects[1].children[0].$when, because the existing wording without an index would be of little help inside a nested tree.

The checks reject a "$when" that is not an object or is empty, an unknown field, an empty array, a non-string name or setting, a level that is not a whole number, and a setting that is missing from kSettings. Track names cannot be checked there, because the loader has no list of tracks. For levels I compare through asDouble, so 3 and 3.0 mean the same thing, while 2.5 is reported instead of quietly matching nothing.

An entry with a faulty condition is not stored, just as a non-object entry is not stored today, while sound entries around it still are. The messages make the result of loadEmitOptions false. The generator's main program tests that result, so a bad condition surfaces there before any scene is built. The comment above the function describes valid entries being kept, and I add how a bad condition counts.

Existing output has to stay byte for byte the same, since a test compares the text of the generated scenes with the stored files. For an entry without "$when", appliesTo returns true at once and prune erases nothing, so member order and values are untouched. The one input that changes meaning is an entry that already has a member literally named "$when", and that has no sensible use today.

A test should pin down a root condition that matches and one that does not, a nested child kept and dropped, two fields that must both match, and the absence of "$when" from the formatted scene. It should also build scenes for two tracks from the same EmitOptions, to prove that the first leaves the conditions intact for the second. For the loader, one file with a good entry next to an entry with an unknown field should give a false result, one message with the right index, and only the good entry in extraObjects.

@@ -4,6 +4,8 @@
  * trackValue writes the sampled centre line with its per-point arrays for the runtime mesh
  * builder. The optional components depend on the class names held in EmitOptions, which
  * loadEmitOptions fills and which therefore has to run first if a scene should contain them.
+ * The extra objects of the options, or parts of them, can be limited to some tracks by a "$when"
+ * member, which loadEmitOptions checks and sceneValue evaluates and leaves out of the scene.
  * Objects refer to each other by id strings, so an id given in one section has to match the refTo
  * calls in another. formatJson turns either tree into text and knows nothing about tracks.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/core/json_value.h"
@@ -29,6 +32,11 @@
 Value num(double v) { return Value(r2(v)); }
 Value vec(double x, double y, double z) { return Value(Value::Array{num(x), num(y), num(z)}); }
 Value refTo(const std::string& id) { return Value(Value::Object{{"ref", Value(id)}}); }
+
+// Member that limits an extra object, or an object inside one, to some tracks. It holds an object
+// with any of the fields "name", "level" and "setting", each a single value or an array of
+// alternatives: {"setting": "snow", "level": [3, 5]} means snow tracks at level 3 or 5.
+const char* const kWhen = "$when";
 
 // Builder for one scene object. The setters return *this so calls can be chained, and the finished
 // tree is taken from v. Members are kept in the order they were set, which is also the order
@@ -116,6 +124,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", k);
     return buf;
+}
+
+// True when match accepts the value of a condition field or, if that is an array, one of its
+// elements.
+template <class Match>
+bool anyOf(const Value& allowed, Match match) {
+    if (!allowed.isArray()) return match(allowed);
+    const Value::Array& list = allowed.asArray();
+    return std::any_of(list.begin(), list.end(), match);
+}
+
+// Tells whether v belongs in the scene of the track d. Anything without a condition does. Every
+// field that the condition gives has to match, and a field that is absent does not restrict.
+bool appliesTo(const Value& v, const TrackDescription& d) {
+    const Value* when = v.find(kWhen);
+    if (!when) return true;
+    auto isText = [](const std::string& mine) {
+        return [&mine](const Value& e) { return e.isString() && e.asString() == mine; };
+    };
+    auto isLevel = [&d](const Value& e) { return e.isNumber() && e.asDouble() == d.level; };
+    const Value* name = when->find("name");
+    const Value* level = when->find("level");
+    const Value* setting = when->find("setting");
+    return (!name || anyOf(*name, isText(d.name))) && (!level || anyOf(*level, isLevel)) &&
+           (!setting || anyOf(*setting, isText(d.setting)));
+}
+
+// Removes the parts of a value tree that are limited to other tracks, and the conditions
+// themselves. Each level is filtered before the descent, because a child's condition has to be
+// read before the child's own call erases it. The condition of v itself is up to the caller. A
+// list that loses all its elements stays as an empty array.
+void prune(Value& v, const TrackDescription& d) {
+    if (v.isArray()) {
+        std::erase_if(v.asArray(), [&d](const Value& e) { return !appliesTo(e, d); });
+        for (Value& e : v.asArray()) prune(e, d);
+    } else if (v.isObject()) {
+        std::erase_if(v.asObject(), [&d](const Value::Member& m) { return m.first == kWhen || !appliesTo(m.second, d); });
+        for (Value::Member& m : v.asObject()) prune(m.second, d);
+    }
 }
 
 // Replaces the placeholders in place throughout a value tree, recursing through arrays and
@@ -171,8 +218,58 @@
     }
 }
 
+namespace {
+
+// Reports the faults of one condition. An unknown field has to be an error, since appliesTo would
+// ignore it and the object would turn up on every track.
+void checkWhen(const Value& when, const std::string& where, std::vector<std::string>& errors) {
+    if (!when.isObject() || when.asObject().empty()) {
+        errors.push_back(where + " must be an object with \"name\", \"level\" or \"setting\"");
+        return;
+    }
+    for (const Value::Member& m : when.asObject()) {
+        const std::string& field = m.first;
+        if (field != "name" && field != "level" && field != "setting") {
+            errors.push_back(where + " has an unknown field \"" + field + "\"; use \"name\", \"level\" or \"setting\"");
+            continue;
+        }
+        const Value::Array list = m.second.isArray() ? m.second.asArray() : Value::Array{m.second};
+        if (list.empty()) errors.push_back(where + "." + field + " is an empty array, which fits no track");
+        for (const Value& e : list) {
+            if (field == "level") {
+                if (!e.isNumber() || e.asDouble() != std::floor(e.asDouble()))
+                    errors.push_back(where + ".level must hold whole numbers");
+            } else if (!e.isString()) {
+                errors.push_back(where + "." + field + " holds a " + std::string(e.kindName()) + "; use strings");
+            } else if (field == "setting" &&
+                       std::find(std::begin(kSettings), std::end(kSettings), e.asString()) == std::end(kSettings)) {
+                errors.push_back(where + ".setting: there is no setting \"" + e.asString() + "\"");
+            }
+        }
+    }
+}
+
+// Checks the conditions at all depths of an extra object and returns true when they are sound.
+// where grows on the way down, so that a message can say extraObjects[1].children[0].$when.
+bool checkConditions(const Value& v, const std::string& where, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    if (v.isArray()) {
+        const Value::Array& a = v.asArray();
+        for (size_t i = 0; i < a.size(); ++i) checkConditions(a[i], where + "[" + std::to_string(i) + "]", errors);
+    } else if (v.isObject()) {
+        for (const Value::Member& m : v.asObject()) {
+            if (m.first == kWhen) checkWhen(m.second, where + "." + kWhen, errors);
+            else checkConditions(m.second, where + "." + m.first, errors);
+        }
+    }
+    return errors.size() == before;
+}
+
+}  // namespace
+
 // Collects as many problems as it can instead of stopping at the first, so valid entries are
-// stored in out even when the result is false. Sections absent from the file leave the matching
+// stored in out even when the result is false. An extra object with a faulty condition anywhere
+// inside it counts as invalid as a whole. Sections absent from the file leave the matching
 // members of out as they were.
 bool loadEmitOptions(const std::string& path, EmitOptions& out, std::vector<std::string>& errors) {
     std::string err;
@@ -204,9 +301,12 @@
     if (const Value* x = doc->find("extraObjects")) {
         if (!x->isArray()) errors.push_back(path + ": \"extraObjects\" must be an array of scene objects");
         else
-            for (const Value& e : x->asArray()) {
-                if (e.isObject()) out.extraObjects.push_back(e);
-                else errors.push_back(path + ": \"extraObjects\" holds a " + std::string(e.kindName()) + "; use objects");
+            for (size_t i = 0; i < x->asArray().size(); ++i) {
+                const Value& e = x->asArray()[i];
+                if (!e.isObject())
+                    errors.push_back(path + ": \"extraObjects\" holds a " + std::string(e.kindName()) + "; use objects");
+                else if (checkConditions(e, path + ": extraObjects[" + std::to_string(i) + "]", errors))
+                    out.extraObjects.push_back(e);
             }
     }
     // Looks at the whole list, so messages that were in it before the call also make the result
@@ -424,9 +524,12 @@
         }
         roots.push_back(scenery.v);
     }
-    // Taken by value on purpose: substitute edits in place, and the options must keep their
-    // placeholders for the next track.
+    // Taken by value on purpose: prune and substitute edit in place, and the options must keep
+    // their conditions and placeholders for the next track.
     for (Value extra : o.extraObjects) {
+        // The root's own condition is read here, before prune erases it.
+        if (!appliesTo(extra, t.desc)) continue;
+        prune(extra, t.desc);
         substitute(extra, t.desc.name, std::to_string(t.desc.level), t.desc.setting);
         roots.push_back(std::move(extra));
     }
